Several failures that libcurl tells apart reach callers of the internet client as ERROR_INTERNET_CONNECTION_ABORTED, although Internet.h has a more exact code for them. Please report them properly:

- a TLS failure during the body read as ERROR_INTERNET_SECURE_FAILURE, as it already is for a send;
- a failed proxy handshake during a send as ERROR_INTERNET_PROXY_SERVER_UNREACHABLE;
- an over-long response header line during a send as ERROR_HTTP_HEADER_TOO_LONG, also with libcurl 8.6.0 and later;
- a libcurl initialisation failure, missing feature, unknown option or bad argument as ERROR_INTERNET_INTERNAL_ERROR, in either stage.

Otherwise users look for a network fault that does not exist. Other results stay as they are.

SendError and ReadError each translate a CURLcode with a switch of their own, and both switches end in a default that returns ERROR_INTERNET_CONNECTION_ABORTED. That default is right for a transfer that simply broke off. It also takes in every result that nobody listed, and some of those have an exact code waiting in Internet.h. A caller who gets 12030 checks the network, which is the wrong place to look when TLS, the proxy or libcurl itself was at fault.

The clearest mismatch is TLS. SendError lists thirteen CURLE_SSL_* results and returns ERROR_INTERNET_SECURE_FAILURE for them, but ReadError has no case for any of them. Internet.h describes that code as any other failure of TLS and does not restrict it to the send. InternetTransfer.cpp stores the value of ReadError as the read error whenever the result is not CURLE_OK, so the loss of detail probably goes straight through to whoever calls InternetReadFile.

The second gap is CURLE_PROXY, which libcurl returns when the handshake with a proxy fails, typically a SOCKS one. Internet.h says that all_proxy is honoured as libcurl reads it, so a SOCKS proxy is a legitimate configuration. Such a proxy answers no CONNECT, so ConnectCode, which is documented as 0 when no answer came, cannot reveal the failure. The CURLcode has to do it, and today it falls to the default.

The third gap depends on the libcurl version. The comment at CURLE_OUT_OF_MEMORY in SendError explains that libcurl reports an over-long header line that way. Since 8.6.0 libcurl has a separate result, CURLE_TOO_LARGE, for data that outgrows its buffer. With such a library the over-long line is no longer recognised and becomes an aborted connection. The fourth gap is the group CURLE_FAILED_INIT, CURLE_NOT_BUILT_IN, CURLE_UNKNOWN_OPTION and CURLE_BAD_FUNCTION_ARGUMENT. These describe a fault on the client's own side, for which ERROR_INTERNET_INTERNAL_ERROR exists.

For TLS I could copy the thirteen cases into ReadError, but then two lists would have to be kept equal by hand, and the present gap shows how easily one of them is left behind. Instead I move the list into a helper in the anonymous namespace, AnyStageError, which holds the results that mean the same before the response's head and during the body. The client-side group goes there too, and so does the final ERROR_INTERNET_CONNECTION_ABORTED. Both public functions then call the helper from their default, so each keeps its own specific cases and those still win.

Not everything belongs in the shared helper. CURLE_OUT_OF_MEMORY means an over-long header line in SendError but a real shortage in ReadError, so both of those cases stay where they are. CURLE_PEER_FAILED_VERIFICATION also stays in SendError, because it needs VerifyResult, which ReadError does not receive. CURLE_PROXY goes only into SendError, since the proxy handshake is over before any response head can arrive. CURLE_SEND_ERROR keeps its connection reset in SendError, and I do not extend that to reads, because nothing here calls for it.

CURLE_TOO_LARGE is an enumerator and not a macro, so #ifdef cannot test for it. I compare LIBCURL_VERSION_NUM with 0x080600, which keeps the file compiling against older headers. I leave CURLE_OUT_OF_MEMORY mapped to ERROR_HTTP_HEADER_TOO_LONG for all versions. The program may be built against new headers and run with an older shared library, and then the old result still means the long line. The comment there has to change, because its present wording describes only the older behaviour.

Two inputs show the effect. SendError(CURLE_PROXY, 0, 0) matches no case today and returns ERROR_INTERNET_CONNECTION_ABORTED, 12030; afterwards it returns ERROR_INTERNET_PROXY_SERVER_UNREACHABLE, 12165. ReadError(CURLE_SSL_CLIENTCERT) also returns 12030 today; afterwards its default reaches AnyStageError, which returns ERROR_INTERNET_SECURE_FAILURE, 12175. By contrast, SendError(CURLE_SSL_CONNECT_ERROR, 0, 0) gives 12175 both before and after, only by way of the helper.

A caller that compares against 12030 will notice the new values in the cases described, and that is the purpose of the change. The signatures stay the same, and every code returned is already declared in Internet.h, so no other file has to change. I still have to check whether any code retries specifically on ERROR_INTERNET_CONNECTION_ABORTED, since it would stop retrying after a TLS or client-side failure. That is probably what one would want there anyway.

Tests can call both functions directly, without a server. They should pin one TLS result and one client-side result in each stage, CURLE_PROXY in SendError, and CURLE_TOO_LARGE in SendError under the same version condition. They should also hold the neighbours still: CURLE_OUT_OF_MEMORY gives 12160 from SendError and 8 from ReadError, and an unlisted result such as CURLE_PARTIAL_FILE still gives 12030 from ReadError.

@@ -34,14 +34,10 @@
     return ERROR_INTERNET_SECURE_FAILURE;
 }
 
-} // namespace
-
-uint32_t SendError(CURLcode Code, long VerifyResult, long ConnectCode) {
-    if (ConnectCode != 0 && ConnectCode / 100 != 2)
-        return ERROR_INTERNET_PROXY_SERVER_UNREACHABLE;
+// The results that mean the same whether the response's head or its body was awaited. One that is
+// not listed counts as a connection that broke off.
+uint32_t AnyStageError(CURLcode Code) {
     switch (Code) {
-    case CURLE_PEER_FAILED_VERIFICATION:
-        return CertificateError(VerifyResult);
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_SSL_ENGINE_NOTFOUND:
     case CURLE_SSL_ENGINE_SETFAILED:
@@ -56,11 +52,32 @@
     case CURLE_SSL_INVALIDCERTSTATUS:
     case CURLE_SSL_CLIENTCERT:
         return ERROR_INTERNET_SECURE_FAILURE;
+    case CURLE_FAILED_INIT:
+    case CURLE_NOT_BUILT_IN:
+    case CURLE_UNKNOWN_OPTION:
+    case CURLE_BAD_FUNCTION_ARGUMENT:
+        // The fault is on the client's own side, not in the connection.
+        return ERROR_INTERNET_INTERNAL_ERROR;
+    default:
+        return ERROR_INTERNET_CONNECTION_ABORTED;
+    }
+}
+
+} // namespace
+
+uint32_t SendError(CURLcode Code, long VerifyResult, long ConnectCode) {
+    if (ConnectCode != 0 && ConnectCode / 100 != 2)
+        return ERROR_INTERNET_PROXY_SERVER_UNREACHABLE;
+    switch (Code) {
+    case CURLE_PEER_FAILED_VERIFICATION:
+        return CertificateError(VerifyResult);
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_RESOLVE_PROXY:
         return ERROR_INTERNET_NAME_NOT_RESOLVED;
     case CURLE_COULDNT_CONNECT:
         return ERROR_INTERNET_CANNOT_CONNECT;
+    case CURLE_PROXY: // the handshake with a SOCKS proxy failed; there is no CONNECT status then
+        return ERROR_INTERNET_PROXY_SERVER_UNREACHABLE;
     case CURLE_OPERATION_TIMEDOUT:
         return ERROR_INTERNET_TIMEOUT;
     case CURLE_WEIRD_SERVER_REPLY:
@@ -72,12 +89,17 @@
     case CURLE_RECV_ERROR:
     case CURLE_SEND_ERROR:
         return ERROR_INTERNET_CONNECTION_RESET;
+#if LIBCURL_VERSION_NUM >= 0x080600
+    case CURLE_TOO_LARGE:
+#endif
     case CURLE_OUT_OF_MEMORY:
-        // libcurl reports a response header line that does not fit its header buffer
-        // (CURL_MAX_HTTP_HEADER) this way, with no message; a real shortage is far rarer.
+        // A response header line that does not fit libcurl's header buffer (CURL_MAX_HTTP_HEADER):
+        // CURLE_TOO_LARGE since libcurl 8.6.0, CURLE_OUT_OF_MEMORY with no message before it. The
+        // latter is taken so with any version, as the library loaded may be older than the headers;
+        // a real shortage is far rarer.
         return ERROR_HTTP_HEADER_TOO_LONG;
     default:
-        return ERROR_INTERNET_CONNECTION_ABORTED;
+        return AnyStageError(Code);
     }
 }
 
@@ -90,7 +112,7 @@
     case CURLE_OUT_OF_MEMORY:
         return ERROR_NOT_ENOUGH_MEMORY;
     default:
-        return ERROR_INTERNET_CONNECTION_ABORTED;
+        return AnyStageError(Code);
     }
 }
 
